The tests for refused batch postings would miss an invoice payment row or an invoice wrongly marked as paid, and RefusalsWriteNothing does not check the bookings' posted mark either. Refusals should be checked on both sides, with an invoice payment waiting in RefusalsWriteNothing's batch.

A refused posting has to leave the member database and the year's file untouched, but the two refusal tests check different parts of that. ALinkThatCannotBeBookedStopsThePostingWithNothingWritten counts BJOURNAL rows, bookings with KZGEBUCHT set and closed batches. RefusalsWriteNothing counts only BJOURNAL rows and closed batches. Neither reads RECHNUNGEN_ZAHLUNGEN or the KZBEZAHLT mark of an invoice, although expectPostedOnce() expects one RECHNUNGEN_ZAHLUNGEN row after a successful run, so posting does write there.

The batch in RefusalsWriteNothing is also too thin to reveal such a leak. It holds a single "Zahlung LS" booking of 12.50, so no invoice is involved and a count of invoice payments would be 0 whatever the refusal did. I therefore fill it with the existing bookEachKind(), which includes an invoice payment and already saves the batch, so the separate save() goes away. Its bookings are ones that post successfully elsewhere, so the refusals should still come from the open earlier batch and the withdrawn right, and the expected message and title stay as they are.

I put the checks into one method, expectNothingPosted(), as the counterpart of expectPostedOnce(). Adding the missing lines to each test separately would let the two lists drift apart, and the KZGEBUCHT check is already in only one of them. The method reads invoice 5 because the fixture plants it as open, whereas invoice 6 is paid from the start and its mark would prove nothing. The loop keeps its SCOPED_TRACE, so a failure inside the method still names the refusal.

Suppose a posting with the right withdrawn rolled back the journal and the batch but left a payment row and KZBEZAHLT set on invoice 5. The present checks read 0 journal rows and 0 closed batches and pass. With the new checks, the RECHNUNGEN_ZAHLUNGEN count of 1 and the true mark both fail. Likewise, a booking left with KZGEBUCHT set while its batch stays open passes RefusalsWriteNothing today and gives a count of at least 1 instead of 0 afterwards.

@@ -53,6 +53,16 @@
             batches ? batches->GetPosByValue(QString::number(batchId), clsFIBUSTAPELItem::Prop::ID) : 0;
         target = position > 0 ? batches->Item(position) : nullptr;
         return target != nullptr;
+    }
+
+    // What a refused posting leaves: no row, no paid invoice, no posted booking and no closed batch.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(memberCount(QStringLiteral("BJOURNAL")), 0);
+        EXPECT_EQ(memberCount(QStringLiteral("RECHNUNGEN_ZAHLUNGEN")), 0);
+        EXPECT_FALSE(memberScalar(QStringLiteral("SELECT KZBEZAHLT FROM RECHNUNGEN WHERE ID = 5")).toBool());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE KZGEBUCHT = TRUE")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAPEL WHERE KZGESCHLOSSEN = TRUE")), 0);
     }
 
     void expectPostedOnce()
@@ -116,15 +126,12 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("Beleg 2 vom 15.03.2025"))) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("Beleg 3 vom 15.03.2025"))) << result.message.toStdString();
     EXPECT_FALSE(result.message.contains(QStringLiteral("Beleg 1 "))) << result.message.toStdString();
-    EXPECT_EQ(memberCount(QStringLiteral("BJOURNAL")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE KZGEBUCHT = TRUE")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAPEL WHERE KZGESCHLOSSEN = TRUE")), 0);
+    expectNothingPosted();
 }
 
 TEST_F(BatchPosting, RefusalsWriteNothing)
 {
-    linked(QStringLiteral("Zahlung LS"), 1, 12.50, 1);
-    save();
+    bookEachKind();
     ASSERT_FALSE(HasFatalFailure());
     struct Case
     {
@@ -155,8 +162,7 @@
             EXPECT_EQ(result.message, c.message);
         else
             EXPECT_EQ(result.title, QStringLiteral("Hinweis"));
-        EXPECT_EQ(memberCount(QStringLiteral("BJOURNAL")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAPEL WHERE KZGESCHLOSSEN = TRUE")), 0);
+        expectNothingPosted();
     }
 }
 
